When a report's template includes a column of type "HIDDEN", the "STANDART" appearance leaves it out of the header but still puts a cell for it in every row. The cells after it then stand under the wrong headings. "COLVAL" shows such a column as a label-and-value row of its own. Hidden columns should appear in neither the header nor the body, and paging must still count whole records in both appearances. Other cells must still be able to use a hidden column's value, and the column selector should keep listing what it lists today.

The header and the body of the report disagree about which columns the page shows. ApplyAppearance hands rs.visible_columns to tabular::AppendStandardHeader, and I know that this function keeps every column except the ones whose col_type is "HIDDEN". BodyOf walks the same rs.visible_columns but tests nothing, so it builds one cell for each of them, hidden or not. As soon as a template names a hidden column, a "STANDART" row has more cells than the header has columns.

Take a template that shows ID, NOTE and ENAME, where NOTE is "HIDDEN", and a record with the values 7, "x" and "KING". Today the head holds ID and ENAME, while the row holds three cells, one each for ID, NOTE and ENAME. Matched by position, the NOTE cell falls under the ENAME heading and the ENAME cell has no heading at all. With the fix the row holds two cells, 7 and "KING", and each stands under its own heading.

"COLVAL" has no header to disagree with, but the same loop gives a wrong result there too. It makes a label and a value for every entry of rs.visible_columns, so NOTE gets a line of its own with its display text as the label. That contradicts the column's type just as plainly. I therefore treat both appearances alike.

The smallest repair would be a test for "HIDDEN" inside each of the two loops in BodyOf. I don't want that, because the body and the header would still reach the same answer separately, and the row count in Render would need a third copy of the rule. Instead I work out the list of shown columns once, in ShownColumns, and Render passes that one list to both ApplyAppearance and BodyOf. The header and the cells then match by construction.

Filtering the list before AppendStandardHeader does not alter the header, since that function would drop the hidden columns anyway. The sort column, the sort order and enable_heading are passed as before. The "COLVAL" branch, which only sets first_column_width, and the "Unknown report appearance" error don't depend on the columns at all.

The row count is the part that is easy to miss. In "COLVAL", per_record tells CutToPage how many body rows make one record, and today it is rs.visible_columns.size(). With a limit of 2, three visible columns and three records read, there are 9 body rows, of which 6 stay. If NOTE is one of the three columns and the body leaves it out, the three records give only 6 rows.

If per_record stayed at 3, those 6 rows would be taken for two records. The surplus third record would then remain on the page, and the link to the next page would be lost, because nothing would seem to lie beyond the limit. Taking per_record from the size of the shown list makes it 2, so 4 of the 6 rows stay and the next page is still detected. For "STANDART" the value remains 1, since one record is one row however many cells it has.

A hidden column must still be read and must still be available to other cells. That is usually the reason for having one: the template of a shown cell can name its value. BodyOf gives the CellBuilder rs.all_columns together with all values of the record, and I leave that alone. Each shown column is a copy that keeps its column_id, which is how the builder finds its value, so dropping NOTE from the list does not shift the value that ENAME gets.

SelectorOf already has its own test for "HIDDEN", but it applies only to the second list, the columns that the user could add. A hidden column that the template names is still listed under visible there. I keep that behaviour, because what the browser sends back for a column choice probably comes from this list, and leaving the column out could drop it from the user's template. The test itself moves into IsHidden, so that the selector and ShownColumns share one definition. A column without a col_type still counts as not hidden.

One edge case is a template whose columns are all hidden. In "STANDART" each record becomes a row without cells, and the paging still counts records. In "COLVAL" there are no body rows and per_record is 0, a value that the paging code documents as meaning no record. The same value already arises today when a template has no visible columns, so this brings no new case. A "COLUMN" highlight on a hidden column no longer has a cell to colour, while a "ROW" highlight still applies to the rows that are shown.

Copying the column records costs a little for each render, but it happens once per request and not once per row. A list of pointers would avoid the copy, but AppendStandardHeader takes a vector of ColumnSettings, so the header would then need a list of its own again. For a report with no hidden column the copy equals rs.visible_columns, and the head, the body and the paging come out as they do now.

A test should render a report with a hidden column between two shown ones. In "STANDART" it should check that the number of cells equals the number of header columns and that the last cell holds the last column's value. In "COLVAL" it should use a limit of 2 with three records read, and expect 4 body rows, no label of the hidden column, and a link to the next page. A further case should let a shown column's template name the hidden one and check that its value still appears. The selector deserves a check as well, namely that the hidden column is still in the visible list.

@@ -182,6 +182,23 @@
 
 namespace {
 
+// Whether the head and the body leave the column out. Its value is read all the same, because the
+// template of another column's cell may name it.
+bool IsHidden(const ColumnSettings& c) { return c.col_type.value_or("") == "HIDDEN"; }
+
+// The columns that the page shows: the template's, in its order, without the "HIDDEN" ones. The
+// head and the body both take this one list, so that every cell of a "STANDART" row stands under
+// the header of its own column. Each column keeps its `column_id`, by which its value is found
+// among the values of all columns.
+std::vector<ColumnSettings> ShownColumns(const ReportSettings& rs) {
+  std::vector<ColumnSettings> out;
+  out.reserve(rs.visible_columns.size());
+  for (const ColumnSettings& c : rs.visible_columns) {
+    if (!IsHidden(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // The query's options for the template's page of rows.
 FetchOptions PageOptions(const ReportSettings& rs) {
   const Template& t = rs.tmpl;
@@ -263,9 +280,9 @@
     s.visible.push_back({c.name.value_or(""), c.display.value_or(""), c.data_type});
   }
   for (const ColumnSettings& c : rs.all_columns) {
-    // Applies to the second list only: a "HIDDEN" column that the template shows has already been
-    // added to `visible`.
-    if (c.col_type.value_or("") == "HIDDEN") continue;
+    // Applies to the second list only: a "HIDDEN" column that the template names has already been
+    // added to `visible`, although the head and the body leave it out.
+    if (IsHidden(c)) continue;
     // Columns are matched by name. With ID, ENAME and URL shown out of four columns, only SAL ends
     // up in `hidden`.
     bool shown = std::any_of(rs.visible_columns.begin(), rs.visible_columns.end(),
@@ -299,7 +316,8 @@
 
 // What only one appearance has: the first column's width of "COLVAL", the
 // header of "STANDART".
-common::Status ApplyAppearance(const ReportSettings& rs, ReportOptions& options, std::vector<ReportColumn>& head) {
+common::Status ApplyAppearance(const ReportSettings& rs, const std::vector<ColumnSettings>& shown,
+                               ReportOptions& options, std::vector<ReportColumn>& head) {
   // Needs options.appearance from OptionsOf. A null appearance has become an empty text there and
   // ends in the error below.
   const Template& t = rs.tmpl;
@@ -308,8 +326,8 @@
     return common::Ok();
   }
   if (options.appearance == "STANDART") {
-    return tabular::AppendStandardHeader(rs.visible_columns, rs.visual.enable_heading, t.sort_column, t.sort_order,
-                                         head);
+    // `shown` comes from ShownColumns and is also what BodyOf lays out, so head and cells agree.
+    return tabular::AppendStandardHeader(shown, rs.visual.enable_heading, t.sort_column, t.sort_order, head);
   }
   return common::Err("Unknown report appearance");
 }
@@ -364,10 +382,12 @@
   return out;
 }
 
-// The body of the rows read: a row per record in "STANDART", a
-// label-and-value row per visible column in "COLVAL".
-std::vector<ReportRow> BodyOf(const RequestScope& rq, const ReportSettings& rs, const Fetched& fetched,
-                              std::string_view appearance, const session::Session& session, common::pg::Executor& xdb) {
+// The body of the rows read: a row per record in "STANDART", with a cell per
+// column of `shown`; a label-and-value row per column of `shown` in "COLVAL".
+std::vector<ReportRow> BodyOf(const RequestScope& rq, const ReportSettings& rs,
+                              const std::vector<ColumnSettings>& shown, const Fetched& fetched,
+                              std::string_view appearance, const session::Session& session,
+                              common::pg::Executor& xdb) {
   std::vector<ReportRow> body;
   const size_t h = fetched.query.highlight_flags.size();
   for (const std::vector<Value>& row : fetched.rows) {
@@ -382,12 +402,14 @@
     tabular::CellBuilder cells(rq, rs.all_columns, values, tabular::EmptyTemplate::kShown, session, xdb);
     if (appearance == "STANDART") {
       ReportRow r{hl.row.background, hl.row.font, {}};
-      for (const ColumnSettings& c : rs.visible_columns) r.cells.push_back(Coloured(cells.Build(c), c, hl));
+      r.cells.reserve(shown.size());
+      for (const ColumnSettings& c : shown) r.cells.push_back(Coloured(cells.Build(c), c, hl));
       body.push_back(std::move(r));
     } else {
-      // One record becomes as many rows as there are visible columns. Each repeats the record's
-      // row colours, while a column colour goes on the value cell and never on its label.
-      for (const ColumnSettings& c : rs.visible_columns) {
+      // One record becomes as many rows as there are shown columns; Render counts on that when it
+      // cuts the page. Each repeats the record's row colours, while a column colour goes on the
+      // value cell and never on its label.
+      for (const ColumnSettings& c : shown) {
         tabular::Cell label;
         label.text = c.display.value_or("");
         label.align = "left";
@@ -424,13 +446,15 @@
   options.download_links = DownloadLinksOf(rq, rs, xdb);
   // Must run before BodyOf, which treats whatever is not "STANDART" as "COLVAL"; an unknown
   // appearance is turned away here.
-  RETURN_IF_ERROR(ApplyAppearance(rs, options, head));
+  const std::vector<ColumnSettings> shown = ShownColumns(rs);
+  RETURN_IF_ERROR(ApplyAppearance(rs, shown, options, head));
   conditions = ShownConditions(rs.tmpl);
 
-  body = BodyOf(rq, rs, fetched, options.appearance, session, xdb);
-  // Lets the cut count records instead of body rows: with limit 2 and three visible columns in
-  // "COLVAL", three records read give 9 rows, of which 6 stay.
-  const size_t per_record = options.appearance == "COLVAL" ? rs.visible_columns.size() : 1;
+  body = BodyOf(rq, rs, shown, fetched, options.appearance, session, xdb);
+  // Lets the cut count records instead of body rows: with limit 2 and three shown columns in
+  // "COLVAL", three records read give 9 rows, of which 6 stay. A "HIDDEN" column has no row in the
+  // body and must not be counted here, or the surplus record would stay on the page.
+  const size_t per_record = options.appearance == "COLVAL" ? shown.size() : 1;
   // Runs even when paging is disabled, because it also removes the extra row that was read to
   // detect a next page.
   Pagination p = tabular::CutToPage(body, per_record, opts.limit, opts.offset, tabular::NonPositiveLimit::kAllRows);
